Several values that must lie from 0 to 1 are only tried on one side of that range: the reinfiltration share, the initial soil moisture, the snow albedo and the soil moisture grid above 1, the macropore share below 0. If the program lost the other limit, these tests would still pass. Each of these five values should also be tested beyond its other limit, with exit code and message pinned.

The refusal messages in this table name a range with two limits, "must be from 0 to 1", but each of these values has a case for one limit only. Rrueck is tried with 1.5, the initial relative soil moisture with 1.6, ALBsnow_max with 1.9 and the soil_storage grid with 1.5. The fraction f of the excess through macropores is the reverse, since it is tried with -0.2 and never above 1. The message text does not make up for this, because a program could print the full range and still compare against just one end of it.

Take the initial soil moisture. Today the control file text "0.6   file, identifier" becomes 1.6, and the run must end with code 17 and "(read: 1.6)". If the lower comparison disappeared, 1.6 would still be refused and the case would stay green, while a start value of -0.6 would go through. With the added case, -0.6 has to end with code 17 and "(read: -0.6)". For the macropore fraction the missing side is the upper one, so 1.2 joins the existing -0.2 and must be reported as "(read: 1.2)".

Four of the five values need nothing more than another Replacing call with the same anchor text as their partner case. The soil moisture grid is different, because SoilMoistureAboveOne hard-wires AboveOne into the file it puts beside the control file. I could copy that function for the negative value, but then the switch of the read code from 0 to 1 would exist twice. I prefer to let the function take the cell value and return the edit, so that both cases share the file name and the read code and differ only in the value. AboveOne remains the source of the 1.5, so the existing grid case keeps its input, its code 22 and its expected message.

The expectations follow from the messages the table already pins. Code and wording stay those of the partner case, and only the number after "read:" changes. For the negative grid I expect the same position, row 5 and col 46: the neighbouring NegativeThawDepth case already reports -0.5 there, and the soil moisture case reports 1.5 there. The value -0.5 is also probably far from any nodata marker, so it should be judged as a real value. The albedo case has to name kGlacierBasin like its partner, since otherwise it would start from the default control file.

Each new case sits directly behind its partner, so a reader sees both ends of a range together and notices when one is absent. I do not add cases for exactly 0 or 1. The message wording suggests that both are allowed, and a BadRun case with code 0 needs a WARNING to look for, which an ordinary permitted value gives no reason to expect. What the tests should pin down is therefore the refusal beyond each limit, with the full exit code and the offending value in the message.

@@ -70,10 +70,12 @@
 double AboveOne(double) { return 1.5; }
 
 // The relative soil moisture, the variable grid "soil_storage", read from a
-// file (read code 1) that holds 1.5.
-void SoilMoistureAboveOne(ExampleBasin& b) {
-  test::StateGridBeside(b, "soil_storage.asc", AboveOne);
-  b.Replace("0           read code (1: read the file", "1           read code (1: read the file");
+// file (read code 1) that holds the given value.
+std::function<void(ExampleBasin&)> SoilMoistureGrid(double (*value)(double)) {
+  return [value](ExampleBasin& b) {
+    test::StateGridBeside(b, "soil_storage.asc", value);
+    b.Replace("0           read code (1: read the file", "1           read code (1: read the file");
+  };
 }
 
 // A permafrost state grid read as a standard grid, negative in every cell
@@ -110,11 +112,18 @@
        "section [soil_model]: Tkorr of subbasin 40 must be 0 or more (read: -3e-06)"},
       {"ReinfiltrationShareAboveOne", Replacing("0.2     0.2     Rrueck", "0.2     1.5     Rrueck"), 10,
        "section [soil_model]: Rrueck of subbasin 40 must be from 0 to 1 (read: 1.5)"},
+      {"ReinfiltrationShareNegative", Replacing("0.2     0.2     Rrueck", "0.2     -0.5    Rrueck"), 10,
+       "section [soil_model]: Rrueck of subbasin 40 must be from 0 to 1 (read: -0.5)"},
       {"InitialSoilMoistureAboveOne", Replacing("0.6   file, identifier", "1.6   file, identifier"), 17,
        "section [variable_grids]: the initial relative soil moisture of soil_storage must be from 0 to 1 (read: 1.6)"},
+      {"InitialSoilMoistureNegative", Replacing("0.6   file, identifier", "-0.6  file, identifier"), 17,
+       "section [variable_grids]: the initial relative soil moisture of soil_storage must be from 0 to 1 (read: -0.6)"},
       {"MacroporeShareNegative", Replacing("0.2         fraction of the excess", "-0.2        fraction of the excess"),
        17,
        "section [infiltration_model]: fraction f of the excess through macropores must be from 0 to 1 (read: -0.2)"},
+      {"MacroporeShareAboveOne", Replacing("0.2         fraction of the excess", "1.2         fraction of the excess"),
+       17,
+       "section [infiltration_model]: fraction f of the excess through macropores must be from 0 to 1 (read: 1.2)"},
       {"InterceptionDepthNegative", Replacing("0.2         SIdicke", "-0.2        SIdicke"), 17,
        "section [interception_model]: SIdicke (storage per unit of leaf area index) must be 0 or more (read: -0.2)"},
       // A step of no whole minute (the model's step would be 0 minutes).
@@ -140,6 +149,8 @@
        "section [snow_model]: C0 (degree-day factor) must be 0 or more (read: -4)", kGlacierBasin},
       {"SnowAlbedoAboveOne", Replacing("0.90        ALBsnow_max", "1.90        ALBsnow_max"), 17,
        "section [snow_model]: ALBsnow_max (snow albedo) must be from 0 to 1 (read: 1.9)", kGlacierBasin},
+      {"SnowAlbedoNegative", Replacing("0.90        ALBsnow_max", "-0.90       ALBsnow_max"), 17,
+       "section [snow_model]: ALBsnow_max (snow albedo) must be from 0 to 1 (read: -0.9)", kGlacierBasin},
       {"IceDegreeDayFactorNegative", Replacing("7.0         DDFice", "-7.0        DDFice"), 80,
        "section [ice_firn]: DDFice must be 0 or more (read: -7)", kGlacierBasin},
       {"IceRecessionConstantNegative", Replacing("5           kice_els", "-5          kice_els"), 80,
@@ -178,8 +189,10 @@
       {"NegativeSnowStorage", NegativeSnowStorage, 22, "state grid snowstorage_solid read from "},
       {"NegativeInterceptionStorage", NegativeInterceptionStorage, 22,
        "state grid interception_storage0 read from "},
-      {"SoilMoistureAboveOne", SoilMoistureAboveOne, 22,
+      {"SoilMoistureAboveOne", SoilMoistureGrid(AboveOne), 22,
        "/soil_storage.asc: the value at row 5, col 46 must be from 0 to 1 (read: 1.5)"},
+      {"SoilMoistureNegative", SoilMoistureGrid(Negative), 22,
+       "/soil_storage.asc: the value at row 5, col 46 must be from 0 to 1 (read: -0.5)"},
       {"NegativeThawDepth", NegativePermafrostGrid("PermafrostThawDepth"), 22,
        "/PermafrostThawDepth.asc: the value at row 5, col 46 must be 0 or more or nodata (read: -0.5)"},
       {"NegativeSnowFreeDays", NegativePermafrostGrid("SnowFreeDaysGrid"), 22,
